The writer tests only ever reset a writer whose previous stream was closed, or one that had taken no input since its last reset. Nothing covers a writer that is reset while a stream with input in it is still unfinished, as happens when a caller gives up halfway and reuses the writer. Please cover that case at levels 1 and 6. The next stream must match a new writer's bytes, including for empty input and near the position counter's limit, and the buffer of the earlier stream must stay untouched. A closed writer reset onto another buffer should be covered too.

A `Writer` promises that `Reset` starts a new stream and forgets everything of the old one. The tests hold it to that only after a clean end. In `FuzzRoundTrip` each iteration clears `out`, resets the writer, writes one input and closes it, so every reset that follows finds a finished stream. The long-stream part of the reset test also closes before it compares. The state a writer carries in the middle of a stream is therefore never what `Reset` has to clean up.

That state is larger than the state after `Close`. Input may be waiting in the window, a block may have been written without the final one, and the match finder holds history from windows already encoded. `Close` settles the first two itself. If `Reset` forgot to empty the window, for instance, the present checks would probably all pass, because `Close` has most likely dealt with the window before `Reset` runs.

The situation is an ordinary one. A caller that keeps writers for reuse and gives up on a response halfway has no reason to call `Close`, since it throws the output away. It simply resets the writer for the next response. A leak at that point would put bytes of one stream into another, which is a worse outcome than a slightly larger output, so it deserves direct tests.

I start with two small helpers. `writeUnfinished` clears a buffer, points a used writer at it and writes the input without closing. `compressWith` does the same and then closes. The buffer belongs to the caller in both, because the writer keeps pointing at it after the helper returns. If `writeUnfinished` owned a local vector, the writer would be left with a dangling pointer until the next `Reset`, and the test could not look at the dropped output afterwards.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Write` stops the calling test instead of letting it compare half-made output. `compressWith` wraps its own call to `writeUnfinished` in the same way.

The main case is a new test, `ResetDropsAnUnfinishedStream`. It drops streams of 1, 32, 127, 5000, 65535, 65536 and 3 * 65535 + 4 bytes, and follows each with a complete stream of 1, 100, 5000 or 70000 bytes from the same writer. The expected bytes come from `compress`, so the comparison is with a new writer. I prefer this to a mere decode check, because history left behind could produce a valid but different stream, and the promise is about identical bytes.

The input of the second stream matters as much as the sizes. Both streams are prefixes of the same text, so the second one starts exactly like the dropped one. If the finder still trusted old entries, they would point at perfect matches and the output would very probably change. Unrelated random data would hide such a leak, since old entries would rarely match anything.

The sizes around the window boundary give two different kinds of leftover. With 65535 bytes the window is full but not yet encoded, so `dropped` is still empty. With 65536 bytes the first window has been encoded and one byte waits, so `dropped` has content. The test states this as `dropped.empty()` being equal to `before <= 65535`. That check also guards the setup: if the window size ever changed, the cases would no longer sit on the boundary, and the test would say so.

A concrete pair shows what a leak would look like. Take a dropped stream of 1 byte followed by a complete stream of 1 byte. A new writer stores that single byte, so its stored block has a length of 1. If the waiting byte survived the reset, the window would hold two bytes at `Close` and the stored length would be 2. The present tests never create this situation, while the new comparison with `want` fails on it at once.

I also check the other side, the buffer that was given up. The test copies `dropped` before the second stream and compares it afterwards. Pending output of the old stream must not be flushed there by `Reset`, and nothing of the new stream may land there. After the size loop, three streams are dropped in a row before one is completed, which shows that a reset needs no finished stream anywhere in between.

Empty input gets its own check, because there the expected bytes are known without a second writer. Today the test only compares `compress(level, {})` with `0x03, 0x00`. The addition writes `text(100, 2)` without closing, resets onto `out` and ends an empty stream. The result must again be `0x03, 0x00`, and `dropped` must be empty because those 100 bytes never fill a window. Any waiting input that survived would appear in front of the closing block.

`FuzzRoundTrip` is the right place for breadth. When `seed % 3` is 0, the chosen writer first takes `mixed(seed + 3000)` into `dropped` without closing, and then compresses the real input. Seed 3 thus picks `w1` and drops `mixed(3003)` first, while seed 4 picks `w6` and runs as it does now. Because 3 and 2 share no factor, both writers get dropped streams. The remaining seeds still follow the previous stream directly, so the existing coverage stays, and `dropped` outlives the moment when the writer is pointed back at `out`.

The position counter needs one more case. The reset test already sets `cur` to `kBufferReset - 200000` and lets a long closed stream cross the limit. I repeat that setup with six full windows and one byte of `longInput`, and do not close. By then the counter has probably passed the limit without having been brought down, which is the awkward moment to reset. I do not assert the value of `cur`, because that would pin internals. Instead `check` runs all samples again and compares them with `fresh`.

Finally, `ClosedWriter` ends today with `out` unchanged after the refused write. I extend it so that the same writer is reset onto `other` and compresses `html(3000, 2)`. The bytes must equal those of `compress(6, next)`, which shows that the closed-writer error does not stick, and `out` must still equal `closed`. These tests expect only what `Reset` already promises, so they should pass with the writer as it is. If one does fail, it points at a defect in the writer, and the expectation should not be relaxed.

@@ -26,6 +26,21 @@
   EXPECT_TRUE(w.value()->Write(in).has_value());
   EXPECT_FALSE(w.value()->Close());
   return out;
+}
+
+// Points a used writer at `*out`, cleared, and writes `in` without closing:
+// the stream stays unfinished, its last bytes waiting in the window.
+void writeUnfinished(Writer& w, std::vector<uint8_t>* out, std::span<const uint8_t> in) {
+  out->clear();
+  w.Reset(out);
+  ASSERT_TRUE(w.Write(in).has_value());
+}
+
+// Compresses `in` as a complete stream into `*out`, cleared, with a used
+// writer.
+void compressWith(Writer& w, std::vector<uint8_t>* out, std::span<const uint8_t> in) {
+  ASSERT_NO_FATAL_FAILURE(writeUnfinished(w, out, in));
+  ASSERT_FALSE(w.Close());
 }
 
 // Text of short words: compressible but not trivially.
@@ -89,6 +104,15 @@
 TEST(WriterTest, EmptyInputIsTheClosingBlockOnly) {
   for (int level : {1, 6}) {
     EXPECT_EQ(compress(level, {}), (std::vector<uint8_t>{0x03, 0x00})) << level;
+
+    // Also from a used writer whose last stream still had input waiting.
+    std::vector<uint8_t> dropped;
+    std::vector<uint8_t> out;
+    auto w = Writer::New(&dropped, level).value();
+    ASSERT_NO_FATAL_FAILURE(writeUnfinished(*w, &dropped, text(100, 2)));
+    ASSERT_NO_FATAL_FAILURE(compressWith(*w, &out, {}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x03, 0x00})) << level;
+    EXPECT_TRUE(dropped.empty()) << level;
   }
 }
 
@@ -194,12 +218,50 @@
   for (uint64_t seed = 0; seed < 3000; ++seed) {
     const auto in = mixed(seed);
     Writer& w = seed % 2 ? *w1 : *w6;
-    out.clear();
-    w.Reset(&out);
-    ASSERT_TRUE(w.Write(in).has_value());
-    ASSERT_FALSE(w.Close());
+    // Every third input follows a stream that was dropped before its end.
+    std::vector<uint8_t> dropped;
+    if (seed % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(writeUnfinished(w, &dropped, mixed(seed + 3000)));
+    }
+    ASSERT_NO_FATAL_FAILURE(compressWith(w, &out, in));
     const auto back = Inflate(out, in.size());
     ASSERT_TRUE(back.has_value() && *back == in) << "seed " << seed;
+  }
+}
+
+// Reset drops a stream that was never closed, whatever point it had reached:
+// the input waiting in the window, the blocks not yet ended and the history.
+// The next input starts like the dropped one, so history left behind would
+// offer matches and change the bytes.
+TEST(WriterTest, ResetDropsAnUnfinishedStream) {
+  const auto t = text(3 * 65535 + 4, 21);
+  const auto all = std::span(t);
+  for (int level : {1, 6}) {
+    std::vector<uint8_t> dropped;
+    std::vector<uint8_t> out;
+    auto w = Writer::New(&dropped, level).value();
+    for (size_t next : {1, 100, 5000, 70000}) {
+      const auto want = compress(level, all.first(next));
+      for (size_t before : {1, 32, 127, 5000, 65535, 65536, 3 * 65535 + 4}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(next) + " bytes after " +
+                     std::to_string(before));
+        ASSERT_NO_FATAL_FAILURE(writeUnfinished(*w, &dropped, all.first(before)));
+        // A full window is encoded only once more input arrives.
+        EXPECT_EQ(dropped.empty(), before <= 65535);
+        const auto handedOut = dropped;
+        ASSERT_NO_FATAL_FAILURE(compressWith(*w, &out, all.first(next)));
+        EXPECT_EQ(out, want);
+        // The old buffer gets nothing more, from either stream.
+        EXPECT_EQ(dropped, handedOut);
+      }
+
+      // Several streams dropped in a row.
+      for (size_t before : {65536, 10, 5000}) {
+        ASSERT_NO_FATAL_FAILURE(writeUnfinished(*w, &dropped, all.first(before)));
+      }
+      ASSERT_NO_FATAL_FAILURE(compressWith(*w, &out, all.first(next)));
+      EXPECT_EQ(out, want) << "level " << level << ", " << next << " bytes after several";
+    }
   }
 }
 
@@ -231,6 +293,14 @@
   EXPECT_TRUE(r.error().Is(kClosedWriter));
   EXPECT_EQ(r.error().text(), "flate: closed writer");
   EXPECT_FALSE(w->Close());
+  EXPECT_EQ(out, closed);
+
+  // A reset opens the writer again, here onto another buffer; the closed
+  // stream stays as it was.
+  const auto next = html(3000, 2);
+  std::vector<uint8_t> other;
+  ASSERT_NO_FATAL_FAILURE(compressWith(*w, &other, next));
+  EXPECT_EQ(other, compress(6, next));
   EXPECT_EQ(out, closed);
 }
 
@@ -277,6 +347,13 @@
     ASSERT_FALSE(w->Close());
     EXPECT_LT(w->finderForTest().cur, kBufferReset);
     EXPECT_EQ(out, want);
+
+    // The same start, but the stream is dropped after six windows and a byte.
+    std::vector<uint8_t> dropped;
+    w->Reset(&dropped);
+    w->finderForTest().cur = kBufferReset - 200000;
+    ASSERT_TRUE(w->Write(std::span(longInput).first(6 * 65535 + 1)).has_value());
+    check("after a stream dropped near the counter's limit");
   }
 }
 
